CVX_GetFTPDirectory can only name a server by its host, so a folder on an FTP server that listens on another port cannot be listed unless some other code has changed the FTP library's default port first. Accept "host:port" in the host argument and log in at that port. Put the library's default port back to 21 afterwards, so that later log-ons do not inherit it. A port that is no number from 1 to 65535, or an empty host before it, should fail with the bad-parameters text. Hosts without a colon, or with several, must behave as today.

CVX_GetFTPDirectory hands its host argument straight to FtpLogin, together with the user, the password, a null window and a zero message. None of those arguments is a port. The library does have a port setting, FtpSetDefaultPort, but nothing on the way to this log-on calls it. The listing therefore goes to whatever default port the process has at that moment, which is probably 21 in most runs.

A caller with a server on port 2121 has no good way to say so. If it passes "server:2121", the whole text reaches FtpLogin as a host name, and the library most likely answers that the host is unknown. The error text then blames the name, although the name is right. The other way is to set the default port around the call, which every caller would have to do and undo correctly by itself.

I cannot add a port parameter. The function is exported with C linkage and its declaration lives in a shared header, so a new parameter would break the callers. The host argument is the natural carrier, because "host:port" is the usual way to write such a server and a host name never contains a colon. The C signature stays as it is, and a caller that passes a plain host needs no change.

SplitURL, which sits among the same network helpers, already separates a host from a port, so I consider putting "ftp://" in front of the text and using it. It refuses a host of more than 59 characters, though, and it also splits off a path, which has no meaning in this argument. It would bring in limits that the listing does not have today. A small parser of its own, ParseServer, is clearer. It fills an FtpServer with the host and a port, where port 0 means that none is given.

The rule is to split only when the text holds exactly one colon. With no colon the host is passed on unchanged and the port stays 0. With several colons the text may be an IPv6 address, where the last group cannot be told from a port, so it also goes to FtpLogin whole, as it does now. Whether the library can do anything with such a text remains its own matter.

For the number I use std::from_chars, because it ignores the locale, skips no blanks and reports where it stops. Requiring it to stop at the end of the text rejects "server:21x". The range check rejects "server:0" and "server:-5", and a number too large for an int comes back as an error. An empty port, as in "server:", is an error too, and so is ":2121", where no host is left. Leading zeros are harmless: "server:0021" means port 21.

A malformed port belongs with the check that already refuses a null folder or a folder size of zero or less, and reports kFtpBadParameters. That check comes before the library is switched to synchronous mode, so a bad text changes no library state and opens no connection. A null host needs care, since a std::string must not be built from it. I parse only when host is not null and still pass null to FtpLogin otherwise, so the library answers that case as before.

The log-on moves into a helper, LogIn. With port 0 it makes the same FtpLogin call as today and leaves the default port alone. This matters because other code in the process may have chosen a default port on purpose, and a plain host should keep following it. With a port it calls FtpSetDefaultPort, logs in only if that succeeds, and sets 21 again whatever the outcome. If setting the port fails, its code becomes the result, because going on would log in to the wrong server.

Restoring right after the log-on, rather than after the listing, keeps the time in which the setting differs as short as possible. It also covers the early return after a failed log-on without a second clean-up there. The control connection is made during the log-on, so the folder and listing commands should not need the setting any more. The setting belongs to the whole process, just like the session and the synchronous mode, so this adds no new kind of sharing.

The value to restore is the weak point. The library offers a setter for the default port but no getter that I know of, so I cannot put back a value that some other code has chosen. I use 21, the standard FTP port. It still has to be checked that the engines set their own port before each log-on instead of once at start. If one sets it only once, a listing with an explicit port would reset it, while a listing with a plain host would not.

Two inputs show the difference. For "server:2121" the present code calls FtpLogin with the host "server:2121". The new code sets the default port to 2121, calls FtpLogin with "server", and sets the port to 21. For "server:70000" the present code again tries the whole text as a name and stores whatever code the library returns. The new code returns -1 before the log-on and stores the text of kFtpBadParameters, since 70000 is above 65535.

A test should run a listing against a server on an unusual port with "host:port" and then check that the default port is 21 again, after a successful log-on and after a rejected one. It should pin that a plain host triggers no call to FtpSetDefaultPort. The refused texts "server:", "server:0", "server:65536", "server:21x" and ":21" should each give -1 with the bad-parameters text and no log-on attempt, while "server:65535" is accepted. A text with two colons should arrive at FtpLogin unchanged.

@@ -1,7 +1,9 @@
-// The FTP folder listing of the network helpers and the texts of the FTP library's results.
+// The FTP folder listing of the network helpers, for a server given as "host" or "host:port",
+// and the texts of the FTP library's results.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,16 @@
 qvp::Mutex g_errorLock;
 char g_lastError[256] GUARDED_BY(g_errorLock) = "";
 
+// The port an FTP server listens on unless it is set up otherwise.
+constexpr int kStandardFtpPort = 21;
+constexpr int kHighestPort = 65535;
+
+// A server as the caller names it: "host", or "host:port" for one on a port of its own.
+struct FtpServer {
+  std::string host;
+  int port = 0;  // 0 when none is given: the FTP library's default port then applies
+};
+
 template <typename P>
 P Ftp(FtpFn fn) {
   return reinterpret_cast<P>(FtpProc(fn));
@@ -29,11 +41,43 @@
   out[n] = '\0';
 }
 
+// Splits `text` at its only colon. A text without a colon, or with several (a port cannot be
+// told from the last group of an IPv6 address), is the host as it stands. False when the host
+// before the colon is empty or what follows is no number from 1 to 65535.
+bool ParseServer(const std::string& text, FtpServer* server) {
+  server->host = text;
+  server->port = 0;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return true;
+  const char* first = text.data() + colon + 1;
+  const char* last = text.data() + text.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (colon == 0 || error != std::errc() || end != last) return false;
+  if (port < 1 || port > kHighestPort) return false;
+  server->host.resize(colon);
+  server->port = port;
+  return true;
+}
+
 void SetLastFtpError(int code) {
   char text[256];
   GetFtpErrorString(code, text);
   qvp::MutexLock lock(&g_errorLock);
   std::strcpy(g_lastError, text);
+}
+
+// Logs in at `port`, or at the FTP library's default port when it is 0. That default is the
+// whole process's, so after a log-on at a given port the standard one is set again, whether
+// the log-on succeeded or not.
+int LogIn(LPCSTR host, int port, LPCSTR user, LPCSTR password) {
+  auto login = Ftp<FtpLoginProc>(FtpFn::FtpLogin);
+  if (port == 0) return login(host, user, password, nullptr, 0);
+  auto setDefaultPort = Ftp<FtpIntProc>(FtpFn::FtpSetDefaultPort);
+  int r = setDefaultPort(port);
+  if (r == kFtpOk) r = login(host, user, password, nullptr, 0);
+  setDefaultPort(kStandardFtpPort);
+  return r;
 }
 
 // Lists the folder into a new file of the temporary folder, named for this call alone and
@@ -91,12 +135,15 @@
     SetLastFtpError(kFtpNotInitialized);
     return -1;
   }
-  if (!folder || folderSize <= 0) {
+  // A null host is left for the library to refuse.
+  FtpServer server;
+  const bool serverOk = !host || ParseServer(host, &server);
+  if (!folder || folderSize <= 0 || !serverOk) {
     SetLastFtpError(kFtpBadParameters);
     return -1;
   }
   Ftp<FtpVoidProc>(FtpFn::FtpSetSynchronousMode)();
-  if (int r = Ftp<FtpLoginProc>(FtpFn::FtpLogin)(host, user, password, nullptr, 0)) {
+  if (int r = LogIn(host ? server.host.c_str() : nullptr, server.port, user, password)) {
     SetLastFtpError(r);
     return -1;
   }
